The tests for applySkinOffset check the moved template points but leave part of its documented result open. Nothing checks the skin offset in pixels or its rounded value, although other geometry work relies on both, including when a profile has too few points for a template. The end points are checked only on a level two-point surface, so a wrong direction on a sloping nose or tail goes unnoticed, and the lower surface is checked less fully than the upper. Please cover these cases, keep the existing checks, and correct the comments that describe the tests.

The comment at the top says that each test calls applySkinOffset once and reads upperTemplate and lowerTemplate. That is an accurate description of the gap: the function has a second result that these tests ignore. TemplateGeometry.h documents that it first sets the skin offset, which is skin thickness times scale times 0.1, together with its rounded value. It computes the template points after that, and only when there are at least two points and a skin.

The rounded value matters by itself, because WorkingData describes it as the input of the tail search of the template outline. The template points can be perfectly right while skinOffsetRounded is wrong, since the points are probably moved by the unrounded offset. In that situation the present checks pass, and the fault shows only in whatever consumes the integer.

The second gap is the direction of the ends. twoPointsGiveOnlyTheEnds uses a level surface from (50, 100) to (350, 100) and expects (53, 100) and (353, 100). It pins the sign and size of the move, but on a level line it cannot tell whether the shape of the surface near the end has any influence. The circle test has sloping ends, yet its loop runs from 1 to n - 1 and skips both of them.

The third gap is smaller. In the two-point test the upper surface has both ends and the slot past the last point checked, while the lower surface has only index 1 checked. A wrong start of the lower template, or a write past its end, would pass. I add the lower checks next to the upper ones, with the same sentinel, so that the two surfaces are held to the same standard.

For the offset I choose a table of rows with skin, scale and lastPoint as inputs, and the offset and its rounded value as expectations. An alternative is to append two checks to an existing test, but those mostly work with whole-pixel offsets such as 3 or 10, where rounding, truncation and rounding up all agree. A table lets me pick values that separate these, and a failing row names its case.

Take skin 9 at scale 3. The offset is 2.7 and the nearest integer is 3. Under the present lines, an implementation that truncates to 2 goes unnoticed, because nothing reads the field. Under the new lines the "rounds up" row expects 3 and fails on 2. Skin 8 at the same scale gives 2.4 and expects 2, so always rounding up is caught as well. Skin 4 at scale 1 gives 0.4 and expects 0.

I also want one scale that is not a whole number, because ViewGeometry documents the printer scale as dots per inch divided by 25.4. At 600 dpi and skin 15 the offset is about 35.433 px, and the rounded value is 35. I compare the offset within 1e-4 instead of exactly, since the order of the float multiplications is not something the test should fix. The rounded value is an int and is compared exactly.

The rows with lastPoint 0 and -1 pin the order of the work. The documentation puts the offset before the point count condition, so a profile with a single point or no point still gets 3 px for skin 10 at scale 3. Someone who moves the early return to the top of the function would leave an old offset behind. To make that visible, I set both fields to 99 before the call, because their default of 0 would hide a missing write in the skin 0 row.

I leave two inputs out on purpose. No row lands on an exact half pixel, because the field is documented only as the nearest integer, and a tie would pin a rule that nobody has stated for it. There is no negative skin row in this table either: such a skin has no template, and its offset has no meaning worth fixing in a test.

For the ends I use four points per surface, given to both surfaces alike, at skin 20 and scale 2, so d is 4 px. Each end is expected at its own view point plus 4 in x, with y unchanged. The rows differ only in what lies next to the ends: a vertical nose, a second point ahead of the first, a vertical last segment, and ends at different heights.

The first row shows the value of this. Its last segment runs from (200, 60) to (350, 95), and the expected end is (354, 95). If the end were moved at right angles to that segment instead, the upper point would land near (349.1, 98.9), which the new check rejects. On the level two-point line such a mistake would show as well, but a move by d along the segment itself would not: it would look right there and be wrong here.

Using the same points for both surfaces is also deliberate. At a vertical nose, a perpendicular move of the upper surface could happen to go along +x and look correct. The lower surface would then go the opposite way, to 46 instead of 54, so checking both closes that loophole. The slot at index 4 holds a sentinel on each surface, which shows that nothing is written past the last of the four points.

The circle test gets the same expectation for its ends, at d = 10. Its first point is (100, 200) and its last is (300, 200), so they should become (110, 200) and (310, 200). The last one moves away from the centre, which means that the comment claiming each template point lies on the side of the centre holds only for interior points. I narrow that wording and keep the loop and its checks as they are. The offset itself is checked there too, since every distance in that test depends on it.

Two more comments need correcting. The opening comment presents the perpendicular move as the rule for every point and names only the template arrays as results. The comment on Setup promises three points with the middle one under test, which fits neither the two-point test nor the new four-point one. The expected values rest on the documented behaviour of applySkinOffset, so a failing row would mean that either the code or its header is wrong, and that is exactly what these tests should reveal.

@@ -1,11 +1,13 @@
 /*
  * Tests TemplateGeometry::applySkinOffset, which turns the screen points of the upper and lower
  * surfaces in a ViewGeometry into template points in the WorkingData. Each point moves by d = skin
- * (tenths of a mm) / 10 × view scale px, into the section and at right angles to the chord of its
- * two neighbours. Setup builds both structures from point lists, and each test then calls
- * applySkinOffset once and reads upperTemplate and lowerTemplate. surfaceAngle is checked on its
- * own for each quadrant and for the vertical and coincident cases. Sentinel values show which
- * template slots stay unwritten, for two points and for inputs that must write nothing.
+ * (tenths of a mm) / 10 × view scale px: an interior point into the section, at right angles to the
+ * chord of its two neighbours, and both ends along +x, towards the trailing edge. Setup builds both
+ * structures from point lists, and each test then calls applySkinOffset once and reads
+ * upperTemplate and lowerTemplate, or d itself from skinOffset and skinOffsetRounded. surfaceAngle
+ * is checked on its own for each quadrant and for the vertical and coincident cases. Sentinel
+ * values show which template slots stay unwritten: those past the last point, and all of them for
+ * inputs that must write nothing.
  */
 #include "geometry/TemplateGeometry.h"
 
@@ -31,7 +33,7 @@
     return QByteArray::number(p.x) + ", " + QByteArray::number(p.y);
 }
 
-// Three view points per surface; the middle one is the one under test.
+// The view points of both surfaces, from two lists of the same length, with the skin and the scale.
 struct Setup {
     WorkingData wd;
     ViewGeometry view;
@@ -63,9 +65,13 @@
 private slots:
     void surfaceAngle_data();
     void surfaceAngle();
+    void skinOffsetInPixels_data();
+    void skinOffsetInPixels();
     void interiorPoint_data();
     void interiorPoint();
     void twoPointsGiveOnlyTheEnds();
+    void endsMoveAlongX_data();
+    void endsMoveAlongX();
     void noTemplatePoints_data();
     void noTemplatePoints();
     void offsetIsPerpendicularToNeighbourChord();
@@ -100,6 +106,42 @@
     QFETCH(FPoint, q);
     QFETCH(float, expected);
     QVERIFY(std::fabs(TemplateGeometry::surfaceAngle(p, q) - expected) < 1e-6f);
+}
+
+void TstSkinOffset::skinOffsetInPixels_data()
+{
+    QTest::addColumn<float>("skin");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("lastPoint");
+    QTest::addColumn<float>("expected");
+    QTest::addColumn<int>("expectedRounded");
+    QTest::newRow("whole pixels") << 10.f << 3.f << 2 << 3.f << 3;
+    QTest::newRow("rounds down") << 8.f << 3.f << 2 << 2.4f << 2;
+    QTest::newRow("rounds up") << 9.f << 3.f << 2 << 2.7f << 3;
+    QTest::newRow("less than half a pixel") << 4.f << 1.f << 2 << 0.4f << 0;
+    // The printer scale is dots per inch / 25.4, so it is not a whole number.
+    QTest::newRow("600 dpi") << 15.f << 600 / 25.4f << 2 << 35.433071f << 35;
+    QTest::newRow("skin 0") << 0.f << 3.f << 2 << 0.f << 0;
+    // Too few points for a template, but the offset is still set.
+    QTest::newRow("single point") << 10.f << 3.f << 0 << 3.f << 3;
+    QTest::newRow("no point") << 10.f << 3.f << -1 << 3.f << 3;
+}
+
+void TstSkinOffset::skinOffsetInPixels()
+{
+    QFETCH(float, skin);
+    QFETCH(float, scale);
+    QFETCH(int, lastPoint);
+    QFETCH(float, expected);
+    QFETCH(int, expectedRounded);
+    Setup s({{50, 100}, {60, 90}, {150, 100}}, {{50, 100}, {60, 110}, {150, 100}}, skin, scale);
+    s.wd.lastPoint = lastPoint;
+    // Values left by an earlier layout step, which the call must replace in every row.
+    s.wd.skinOffset = 99;
+    s.wd.skinOffsetRounded = 99;
+    TemplateGeometry::applySkinOffset(s.wd, s.view);
+    QVERIFY2(std::fabs(s.wd.skinOffset - expected) <= 1e-4f, QByteArray::number(s.wd.skinOffset));
+    QCOMPARE(s.wd.skinOffsetRounded, expectedRounded);
 }
 
 void TstSkinOffset::interiorPoint_data()
@@ -155,11 +197,50 @@
     const FPoint sentinel{-1, -1};
     s.wd.upperTemplate[1] = sentinel;
     s.wd.upperTemplate[2] = sentinel;
+    s.wd.lowerTemplate[2] = sentinel;
     TemplateGeometry::applySkinOffset(s.wd, s.view);
     QVERIFY(near(s.wd.upperTemplate[0], {53, 100}));
     QVERIFY(near(s.wd.upperTemplate[1], {353, 100}));
+    QVERIFY(near(s.wd.lowerTemplate[0], {53, 100}));
     QVERIFY(near(s.wd.lowerTemplate[1], {353, 100}));
     QCOMPARE(s.wd.upperTemplate[2], sentinel);
+    QCOMPARE(s.wd.lowerTemplate[2], sentinel);
+}
+
+void TstSkinOffset::endsMoveAlongX_data()
+{
+    QTest::addColumn<FPoint>("first");
+    QTest::addColumn<FPoint>("second");
+    QTest::addColumn<FPoint>("third");
+    QTest::addColumn<FPoint>("last");
+    // The slope next to an end must not turn its move away from +x.
+    QTest::newRow("vertical nose, sloping tail")
+        << FPoint{50, 100} << FPoint{50, 80} << FPoint{200, 60} << FPoint{350, 95};
+    QTest::newRow("second point ahead of the first")
+        << FPoint{50, 100} << FPoint{48, 90} << FPoint{200, 80} << FPoint{350, 100};
+    QTest::newRow("vertical last segment")
+        << FPoint{50, 100} << FPoint{80, 85} << FPoint{350, 90} << FPoint{350, 100};
+    QTest::newRow("ends at different heights")
+        << FPoint{50, 104} << FPoint{120, 90} << FPoint{240, 90} << FPoint{350, 92};
+}
+
+void TstSkinOffset::endsMoveAlongX()
+{
+    QFETCH(FPoint, first);
+    QFETCH(FPoint, second);
+    QFETCH(FPoint, third);
+    QFETCH(FPoint, last);
+    // Both surfaces get the same points, and their ends move the same way, unlike interior points.
+    Setup s({first, second, third, last}, {first, second, third, last}, 20, 2); // d = 4
+    const FPoint sentinel{-1, -1};
+    s.wd.upperTemplate[4] = sentinel;
+    s.wd.lowerTemplate[4] = sentinel;
+    TemplateGeometry::applySkinOffset(s.wd, s.view);
+    for (const auto &t : {s.wd.upperTemplate, s.wd.lowerTemplate}) {
+        QVERIFY2(near(t[0], {first.x + 4, first.y}), text(t[0]));
+        QVERIFY2(near(t[3], {last.x + 4, last.y}), text(t[3]));
+        QCOMPARE(t[4], sentinel);
+    }
 }
 
 void TstSkinOffset::noTemplatePoints_data()
@@ -195,7 +276,7 @@
 void TstSkinOffset::offsetIsPerpendicularToNeighbourChord()
 {
     // Points on a circle of radius 100 around (200, 200), upper half: each
-    // template point is d from its view point, on the side of the centre,
+    // interior template point is d from its view point, on the side of the centre,
     // and the move is at right angles to the chord of its neighbours.
     Setup s({}, {}, 20, 5); // d = 10
     // With n = 18 there are 19 points, 10 degrees apart, and 17 interior ones are checked.
@@ -210,7 +291,14 @@
         s.view.lowerView[i] = {float(200 + 100 * std::cos(a)), float(200 + 100 * std::sin(a))};
     }
     TemplateGeometry::applySkinOffset(s.wd, s.view);
-    // The end points are skipped, since only interior points have two neighbours.
+    QVERIFY(std::fabs(s.wd.skinOffset - 10.f) <= 1e-4f);
+    // The ends move by d along +x, so the last one leaves the circle.
+    for (int end : {0, n}) {
+        const FPoint u = s.view.upperView[end], l = s.view.lowerView[end];
+        QVERIFY2(near(s.wd.upperTemplate[end], {u.x + 10, u.y}), text(s.wd.upperTemplate[end]));
+        QVERIFY2(near(s.wd.lowerTemplate[end], {l.x + 10, l.y}), text(s.wd.lowerTemplate[end]));
+    }
+    // This loop skips the end points, since only interior points have two neighbours.
     for (int i = 1; i < n; ++i) {
         for (bool upperSurface : {true, false}) {
             const auto &v = upperSurface ? s.view.upperView : s.view.lowerView;
